The tests for the newline-joined name lists repeat the same checks by hand: how the list starts, how it ends and, for festivals and solar terms, how many names it holds. The lunar month list lacks the count, so a month missing from its middle would go unnoticed. When a start or end check fails, the report does not show the list.

State these checks once and apply them equally to the festival, solar term and lunar month lists, including a count of 24 for the months. A failure should say which list is wrong and print it. Keep every existing check.

Three lists in these tests share one format: a name per line, with a newline after each name, including the last. The festival list and the solar term list are each checked with `starts_with`, `ends_with` and a `std::count` of newlines, written out separately for each. The lunar month list gets the first two checks, through two calls to `lunarMonthListText()`, and no count. The rule that newlines stand for names is explained only in the comment on the festival list, although the solar term check relies on it too.

The repetition has already let the checks drift apart. For the months, the comment says that the list alternates each month with its leap month, but the assertions look only at the first four lines and the last two. The declaration of `lunarMonthListText` promises a plain line and a leap line for each month from 1 to 12, which makes 24 lines. That is a firm number to assert, and it is the same kind of check the other two lists already have.

I will put the three checks into one function, `expectNameList`, in the anonymous namespace ahead of the first test. It takes a label, the list, the expected opening, the expected closing and the expected count. A looser helper that only counts newlines would remove less: each caller would still spell out its own start and end checks, and the next list could again omit one. Splitting each list into a vector of names would also work, but it needs parsing code that these comparisons do not require.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three lists. I therefore open the function with `SCOPED_TRACE(what)`, so the report carries the label of the list being checked. I also stream the list into each of the three assertions. Today a failed `EXPECT_TRUE(terms.starts_with(...))` says only that the expression was false, which gives no hint of what the text actually began with.

Take a month list that has lost its `5月` line. It still begins with `1月\n闰1月\n2月\n闰2月\n` and still ends with `12月\n闰12月\n`, so both present assertions pass. With the new call the start and end checks pass as well, but the count comes to 23 against an expected 24, and the test fails under the label "lunar months". For the correct list the count is 24 and all three checks pass.

The festival list shows that nothing is loosened. It must still begin with `元旦\n情人节\n国际妇女节\n`, end with `腊八节\n小年\n除夕\n` and contain 74 newlines. The check that the lunar festivals follow the Gregorian ones concerns the middle of that list only, so it stays in the test as it is, and `festivals` stays a named variable because two statements read it. The solar term list is used once, so it can go straight into the call with its count of 24.

The list parameter is a `std::string_view`, which accepts both the named string and the temporaries. Passing `*vez::specialDayNames(1)` or `vez::lunarMonthListText()` directly is safe, because the temporary lives until the end of the full expression and the function does not keep the view. `std::string_view` offers the same `starts_with` and `ends_with` as the string does, and its iterators work with `std::count`. I include `<string_view>` explicitly, since the test now names that type itself.

All the assertions remain `EXPECT_` macros, so one failure does not hide the others, as is the case today. The explanation of newlines and names moves to the new function, where it covers all three lists, and the comments at the calls keep only what is specific to each list. The count still does not catch a wrong name in the middle that leaves the number of lines unchanged. It pins the length of each list, which is what the month check lacks now.

@@ -17,10 +17,24 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vez {
 
 namespace {
+
+// Checks a list that holds one name per line: it begins with the lines of `opening`, ends with the
+// lines of `closing` and holds `count` names. Every name, the last one included, is followed by a
+// newline, so counting the newlines counts the names. `what` tells in a failure report which list was
+// being checked.
+void expectNameList(const char* what, std::string_view list, std::string_view opening, std::string_view closing,
+                    int count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(list.starts_with(opening)) << list;
+    EXPECT_TRUE(list.ends_with(closing)) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), count) << list;
+}
 
 TEST(Cycle, IndexAndText)
 {
@@ -126,19 +140,13 @@
 
 TEST(Names, SpecialDayNames)
 {
-    // Index 0 is the festival list, one name per line with each line ending in a newline, so 74
-    // newlines means 74 names.
+    // Index 0 is the festival list.
     const std::string festivals = *vez::specialDayNames(0);
-    EXPECT_TRUE(festivals.starts_with("元旦\n情人节\n国际妇女节\n"));
+    expectNameList("festivals", festivals, "元旦\n情人节\n国际妇女节\n", "腊八节\n小年\n除夕\n", 74);
     // The lunar festivals follow the Gregorian ones, so the find dialog offers both.
     EXPECT_NE(festivals.find("国际儿童电视日\n世界人权日\n春节\n元宵节\n"), std::string::npos);
-    EXPECT_TRUE(festivals.ends_with("腊八节\n小年\n除夕\n"));
-    EXPECT_EQ(std::count(festivals.begin(), festivals.end(), '\n'), 74);
     // Index 1 is the 24 solar terms in Gregorian-year order, from 小寒 to 冬至.
-    const std::string terms = *vez::specialDayNames(1);
-    EXPECT_TRUE(terms.starts_with("小寒\n大寒\n立春\n"));
-    EXPECT_TRUE(terms.ends_with("大雪\n冬至\n"));
-    EXPECT_EQ(std::count(terms.begin(), terms.end(), '\n'), 24);
+    expectNameList("solar terms", *vez::specialDayNames(1), "小寒\n大寒\n立春\n", "大雪\n冬至\n", 24);
     // An index past the two lists gives no value.
     EXPECT_FALSE(vez::specialDayNames(2).has_value());
 
@@ -151,10 +159,8 @@
 
 TEST(Names, LeapMonthTexts)
 {
-    // The list alternates each month with its leap month, in order, and each entry ends in a
-    // newline.
-    EXPECT_TRUE(vez::lunarMonthListText().starts_with("1月\n闰1月\n2月\n闰2月\n"));
-    EXPECT_TRUE(vez::lunarMonthListText().ends_with("12月\n闰12月\n"));
+    // The list alternates each month with its leap month, in order, so the 12 months give 24 entries.
+    expectNameList("lunar months", vez::lunarMonthListText(), "1月\n闰1月\n2月\n闰2月\n", "12月\n闰12月\n", 24);
     // The note names the year's leap month and is empty for a year without one.
     EXPECT_EQ(vez::leapMonthNote(2004), "(闰2月)");
     EXPECT_EQ(vez::leapMonthNote(2005), "");
